Cloning the same map or the same data point set twice gives both clones one name: two clones of "LAT" are both called "LAT.1". The rename commands for maps and sets, and the command that creates an empty map, also accept a name that another entry already has. Equally named entries cannot be told apart by name in the selection boxes, so a person can work on the wrong one.

These commands should leave a map with a name no other map in the study has, and a set with a name no other set of its map has. A typed name that is taken should be refused with a message, and the name proposed for a new map should be free. Confirming an unchanged name must still work.

Both clone commands take the new name from clone_name, which is a pure function of the source name. It turns "LAT" into "LAT.1" and "LAT.1" into "LAT.2", and it knows nothing about the names already in use. That is enough for the first clone and wrong for the second.

The set clone shows the fault most clearly. The copy goes in at f + 1 and set f stays current, so running the command again clones the same source again. Starting from one set called "LAT", the first run gives "LAT.1" and the second run gives "LAT.1" again. The map then holds "LAT", "LAT.1" and "LAT.1", and the closing message announces 'LAT.1' both times.

For maps the clone itself becomes current, so cloning twice in a row gives "LA.1" and then "LA.2". The collision appears when the person goes back to "LA" and clones it again: the present line yields "LA.1" although a map of that name exists. The cause is the same as for sets, and only the route to it is longer.

Typed names have the same gap. Changecurrentgeometryname1Click stores whatever the dialog returns in Surface_Name, and Changenameofdatapointset1Click does the same with set.Name. Createnewmap1Click hands the text straight to add_empty_surface. It also always proposes "New Map", so pressing OK in two successive runs creates two maps called "New Map".

The model does not stop working because of this, since the current map and the current set are held as indices. The harm is to the person, who chooses maps and sets by name in the selection boxes. With two equal entries it is a guess which one gets edited, exported or deleted.

For the clones, list_reshaping.h already declares what I need. free_clone_name counts clone_name on while a predicate says that the name is in use, and its comment gives this very purpose: a copy never shares the name of another entry. I only have to supply the predicate, which is an exact comparison with Surface_Name over the study's maps or with Name over the sets of one map. Two small helpers, map_name_taken and set_name_taken, do that, and the rename and new-map checks can use them too.

With that in place, the second clone of set "LAT" starts at "LAT.1", finds it taken and stops at "LAT.2". The message then says 'LAT.2', because it reads the name from the copy. If "LAT.1" has itself been cloned to "LAT.2", a further clone of "LAT" becomes "LAT.3". The first clone of any entry gets the same name as today whenever that name is free, so the usual result does not move.

Scope matters for the sets. Set names only need to be distinct within one map, because a set is always chosen inside its map, and add_empty_surface gives the set of every new map the name "Base data points set". Comparing sets across maps would make renames fail for no good reason. Map names, in contrast, are compared over the whole study.

For a typed name I prefer a refusal to silent counting. If somebody renames a map to "LA" and finds it called "LA.1", the program has replaced an explicit answer with one of its own. A message saying that the name exists, and that the old one is kept, lets the person decide. I also decide against showing the dialog again in a loop: an interface with scripted answers that keeps returning the same text would never leave it, and the command is cheap to start again.

One case has to stay open. Pressing OK without changing the text returns the entry's own name, which of course is present in the list. rename_allowed therefore accepts a name equal to the old one before it looks at whether the name is taken. This also covers a study that already holds two maps called "LA", for instance after the same file has been appended twice: confirming "LA" on either of them works as before, and renaming one to "LA old" separates them.

For the new map, the proposal becomes the first free name. In a study without a "New Map" the dialog still opens with "New Map". With one present it opens with "New Map.1", so pressing OK twice in two runs now gives two different names. If the person types a name that is taken, the command says that no map is created and returns before add_empty_surface, so Current_Surface and the 3D panel are untouched.

The refusals come before any write. In the map rename, that means before Surface_Name is stored and also before the selected index is put into Current_Surface, so a refused rename behaves like a cancelled one apart from the message. The set rename returns before set.Name is assigned and before the set box's handler runs. A clone name that cannot be counted up still throws Conversion_Error from the first step of free_clone_name, and at that point nothing has been inserted. For maps I work the name out before taking the copy, so a failing name does not cost a copy of a whole map either.

The cost is small. Each candidate name is checked against a list of maps or sets, which is probably short, and even a benchmark that clones one set many times adds only string comparisons beside the copying of points. The signatures of the handlers stay as they are, so existing callers compile unchanged. The visible differences are the numbers on repeated clones, the proposal for a new map and the two kinds of refusal.

Tests should pin down a second clone of one set ending in ".2", with its message naming it, and a third clone of a map after going back to the source. They should also check that renaming a map or set to a taken name leaves the name alone and gives the message, that confirming the unchanged name gives none, and that two maps may each have a set of the same name. For the new map, the proposal with and without an existing "New Map" is worth checking, together with a typed name that is taken leaving the number of maps as it was.

@@ -4,8 +4,13 @@
 // per set and one column per value kind, and the points one value per kind: cloning or
 // deleting a set or kind reshapes them in place with it. A clone's name is worked out
 // before anything is copied, so a name the rule cannot count up changes nothing.
+// Maps and sets are chosen by name in their boxes, so a clone, a rename or a new map never
+// takes the name of another map of the study, nor a set that of another set of its map: a
+// clone is counted on to a free name, and a typed name that is taken is refused.
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 #include "display/opengl_panel_base.h"
 #include "model/list_reshaping.h"
@@ -22,6 +27,37 @@
     return answer.text;
 }
 
+// Whether a map of the study has exactly this name.
+bool map_name_taken(const std::vector<Surface_Class>& maps, const std::string& name) {
+    return std::any_of(maps.begin(), maps.end(),
+                       [&name](const Surface_Class& map) { return map.Surface_Name == name; });
+}
+
+// Whether a set of this map has exactly this name; the sets of other maps do not count.
+bool set_name_taken(const Surface_Class& map, const std::string& name) {
+    return std::any_of(map.Data_Point_Set.begin(), map.Data_Point_Set.end(),
+                       [&name](const Data_Point_Set_Class& set) { return set.Name == name; });
+}
+
+// The name for a copy of the map called `name`: counted on past the names in use.
+std::string free_map_name(const std::vector<Surface_Class>& maps, const std::string& name) {
+    return free_clone_name(name, [&maps](const std::string& candidate) { return map_name_taken(maps, candidate); });
+}
+
+// The name for a copy of this map's set called `name`: counted on past the names in use.
+std::string free_set_name(const Surface_Class& map, const std::string& name) {
+    return free_clone_name(name, [&map](const std::string& candidate) { return set_name_taken(map, candidate); });
+}
+
+// Whether an entry ("map", "data point set") may be renamed; a name that is taken is
+// refused with a message. Its own name is always allowed: OK without a change is no clash.
+bool rename_allowed(User_Interaction& ui, const std::string& entry, const std::string& old_name,
+                    const std::string& new_name, bool taken) {
+    if (new_name == old_name || !taken) return true;
+    ui.message("The " + entry + " '" + new_name + "' exists already: '" + old_name + "' keeps its name.");
+    return false;
+}
+
 }  // namespace
 
 //---- Maps -------------------------------------------------------------------------------
@@ -31,6 +67,9 @@
     if (!map) return;
     const std::optional<std::string> name = ask_for_name(UI, "Change geometry name", map->Surface_Name);
     if (!name) return;
+    // A refused name changes nothing, the current map included.
+    const bool taken = map_name_taken(STUDY->Surfaces, *name);
+    if (!rename_allowed(UI, "map", map->Surface_Name, *name, taken)) return;
     map->Surface_Name = *name;
     const int selected = Geometry_Selection_ComboBox->currentIndex();
     if (valid_index(selected, STUDY->Surfaces.size())) STUDY->Current_Surface = selected;
@@ -40,16 +79,25 @@
 void TMain_Application_Window::Clonecurrentsurface1Click() {
     Surface_Class* map = current_map();
     if (!map) return;
+    // A second clone of one map is counted on past the first.
+    const std::string name = free_map_name(STUDY->Surfaces, map->Surface_Name);
     Surface_Class copy = *map;
-    copy.Surface_Name = clone_name(map->Surface_Name);
+    copy.Surface_Name = name;
     STUDY->Surfaces.push_back(std::move(copy));
     STUDY->Current_Surface = static_cast<int>(STUDY->Surfaces.size()) - 1;
     update_controls_state();
 }
 
 void TMain_Application_Window::Createnewmap1Click() {
-    const std::optional<std::string> name = ask_for_name(UI, "Map name: ", "New Map");
-    if (!name) return;
+    // The proposal is free, so that OK alone always makes a map.
+    std::string proposal = "New Map";
+    if (map_name_taken(STUDY->Surfaces, proposal)) proposal = free_map_name(STUDY->Surfaces, proposal);
+    const std::optional<std::string> name = ask_for_name(UI, "Map name: ", proposal);
+    if (!name) return;
+    if (map_name_taken(STUDY->Surfaces, *name)) {
+        UI.message("The map '" + *name + "' exists already: no map is created.");
+        return;
+    }
     STUDY->add_empty_surface(*name);
     STUDY->Current_Surface = static_cast<int>(STUDY->Surfaces.size()) - 1;
     update_controls_state();
@@ -64,6 +112,9 @@
     Data_Point_Set_Class& set = map->Data_Point_Set[static_cast<std::size_t>(map->Current_Data_Points_Set_Ptr)];
     const std::optional<std::string> name = ask_for_name(UI, "Change data points set name", set.Name);
     if (!name) return;
+    // Only the sets of this map count: sets of different maps may share a name.
+    const bool taken = set_name_taken(*map, *name);
+    if (!rename_allowed(UI, "data point set", set.Name, *name, taken)) return;
     set.Name = *name;
     Data_Point_Set_Selection_ComboBoxChange();
 }
@@ -74,7 +125,9 @@
     if (!map || !map->data_points_set_ptr_in_range()) return;
     const int f = map->Current_Data_Points_Set_Ptr;
     Data_Point_Set_Class copy = map->Data_Point_Set[static_cast<std::size_t>(f)];
-    copy.Name = clone_name(copy.Name);
+    // Set f stays current, so the next clone starts from the same name: it is counted on
+    // past the clones that are there.
+    copy.Name = free_set_name(*map, copy.Name);
     const std::string name = copy.Name;
     map->Data_Point_Set.insert(map->Data_Point_Set.begin() + f + 1, std::move(copy));
     insert_copy_of_node_row(map->Surface_Node_Set, f);
